The hostile-content cases use values far outside the allowed ranges: wave unit type 500 where 137 is the last, a price of 1e308 where 100000 is the most. A limit that slips by one would pass unnoticed, either letting in the first bad value or refusing the last good one. Please cover the edges. One step past the limit should be refused with the usual message for level lists, wave entries, unit numbers and survival settings. A wave type, wave count, unit strength, price and coin count exactly at the upper limit should be read and kept.

The hostile-content table spoils one field of a shipped document and checks how the resulting message begins. Its out-of-range values are nearly all huge. A wave names unit type 500 where the message gives 0..137, a road gets 20000 points where 100 is the cap, a reach is 1e12 against 2000, and a price is 1e308 against 100000. These are good stand-ins for hostile input, but they say little about where each limit really falls.

The weakness is in the comparison, not in the message. If the check on a wave type accepted 138 by mistake while its text still said 0..137, the present case with 500 would still be refused with exactly the expected words. The opposite slip, refusing 137 itself, would also go unseen here, because a case that expects a refusal cannot notice that too much is refused. So I need two kinds of check: one step past the limit is refused, and the limit itself is read.

For the refusals I extend the existing table. Every entry there already gets the useful treatment: the untouched document must first be free of problems, and each case states how its message must begin. A new entry therefore costs two lines and needs no new helper. A separate test would have to repeat the loading of the level, the unit record and the survival files.

Take the wave type as an example. The present case writes 500 into waves[0][0][0][0] and expects the message to end in "got 500". The new case writes 138 and expects "expected a whole number 0..137, got 138". With a limit that is one too generous, 500 still gives its message, but 138 gives no such message and the new case fails. The count works the same way: -4 covers the lower side today, and 1001 now covers the upper side of 0..1000.

The list caps deserve the same care, because a cap on size is an easy place to confuse "less than" with "at most". The posts helper already builds lists of any length, so 65 tower points, 101 scenery pieces and 101 road points are one call each. The melee pool is padded with copies of its last entry until it holds 201, which keeps the size as the reason for refusal. These messages include the length received, so they also confirm that the intended list reached the reader.

For the unit record I go one past the upper limit in four fields: a reach of 2001, a strength of 10000001, 1001 coins and a price of 100001. I write them as whole numbers so that the text in the message is plain. The survival side gets a starting strength of 100001 and two boss cases. The boss range is 1..137, so 138 is past its top and 0 is below its bottom. The zero matters on its own account: in a wave entry type 0 is a pause and is allowed, so a reader that shared the wave range with the boss list would let it through.

The accepted values do not belong in the table, since its loop demands exactly one problem per spoiled document. I could let an empty expectation mean "accepted", but that would run the follow-up checks too. LevelCheck and checkRecord judge more than the range of a field, and they may well have their own opinion of a wave of a thousand units or of a unit that drops a thousand coins. A failure there would tell me nothing about the limit, so the two new tests call LevelData::parse and ManDataStore::parseRecord directly.

The level test replaces the entry [[11, 3]] in the fixture's fourth wave, once with type 137 and once with a count of 1000, and then reads the entry back from waves[3][0][0]. Comparing the stored values matters, because a reader that clamped or dropped the entry could still answer true. I compare the count with kMaxWaveCount, the constant in the level header, while the text holds the literal 1000. If somebody changes the constant, the test then asks them to look at the file format as well.

The unit test sets maxHp to 10000000, cost to 100000 and coinsCount to 1000 in one document, expects an empty problem list and checks all three fields. One document is enough here, because any refusal names its field. I leave attackDistanceArray out of the accepted side: its entries describe related distances, and I would have to check first whether the reader compares them with each other.

I also leave survival settings out of the accepted side. A successful loadSurvival replaces the loaded records for the whole process, so accepting an extreme starting strength could reach later tests that read those records. The refused cases carry no such risk, since a refused document leaves the loaded records as they were. Nothing outside the tests has to change, and the existing far-out cases stay, because they still show that very large input is turned away cleanly.

@@ -69,6 +69,29 @@
     std::string err;
     // Deep nesting has to come back as a plain false, with no exception reaching the test.
     EXPECT_FALSE(LevelData::parse("[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]", "deep", f, err));
+}
+
+TEST(LevelFiles, AWaveEntryAtItsUpperLimitsIsRead) {
+    // The refusals give 0..137 for a type and 0..1000 for a count; the last number of each range
+    // still belongs to it. Only the parse is asked, as LevelCheck judges more than the range.
+    struct Case {
+        std::string to;
+        int type, count;
+    } cases[] = {{"[[137, 3]]", 137, 3}, {"[[11, 1000]]", 11, kMaxWaveCount}};
+    const std::string from = "[[11, 3]]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = kFixtureLevel;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), c.to);
+        LevelFile f;
+        std::string err;
+        ASSERT_TRUE(LevelData::parse(text, "Level2.json", f, err)) << err;
+        const WaveEntry e = f.waves.at(3).at(0).at(0);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.count, c.count);
+    }
 }
 
 TEST(LevelFiles, EveryShippedLevelLoads) {
@@ -174,6 +197,13 @@
          "Level1.json: TreeArray: expected a list of at most 100 entries"},
         {"20,000 road points", Kind::Level, [&](json& d) { d["roads"][0]["points"] = posts(20000); },
          "Level1.json: roads[0].points: expected a list of at most 100 entries, got a list of 20000"},
+        // The "one past" cases here and below sit right beside a limit, where a slip by one shows.
+        {"tower points one past the cap", Kind::Level, [&](json& d) { d["MPoints"] = posts(65); },
+         "Level1.json: MPoints: expected a list of at most 64 entries, got a list of 65"},
+        {"scenery one past the cap", Kind::Level, [&](json& d) { d["TreeArray"] = posts(101); },
+         "Level1.json: TreeArray: expected a list of at most 100 entries, got a list of 101"},
+        {"road points one past the cap", Kind::Level, [&](json& d) { d["roads"][0]["points"] = posts(101); },
+         "Level1.json: roads[0].points: expected a list of at most 100 entries, got a list of 101"},
         {"road too long", Kind::Level,
          [](json& d) {
              // A hundred points just meet the cap on entries, so the length check is the one
@@ -189,6 +219,10 @@
          "Level1.json: waves[0][0][0][0]: expected a whole number 0..137, got 500"},
         {"negative count", Kind::Level, [](json& d) { d["waves"][0][0][0][1] = -4; },
          "Level1.json: waves[0][0][0][1]: expected a whole number 0..1000, got -4"},
+        {"wave type one past the last", Kind::Level, [](json& d) { d["waves"][0][0][0][0] = 138; },
+         "Level1.json: waves[0][0][0][0]: expected a whole number 0..137, got 138"},
+        {"count one past the most", Kind::Level, [](json& d) { d["waves"][0][0][0][1] = 1001; },
+         "Level1.json: waves[0][0][0][1]: expected a whole number 0..1000, got 1001"},
         {"reach of 1e12", Kind::Unit, [](json& d) { d["attackDistanceArray"][1] = 1e12; },
          "Man12.json: attackDistanceArray[1]: expected a number from 0 to 2000, got 1000000000000"},
         {"NaN written as a text", Kind::Unit, [](json& d) { d["maxHp"] = "NaN"; },
@@ -197,6 +231,14 @@
          "Man12.json: coinsCount: expected a whole number 0..1000, got -5"},
         {"price of 1e308", Kind::Unit, [](json& d) { d["cost"] = 1e308; },
          "Man12.json: cost: expected a number from 0 to 100000, got 1e+308"},
+        {"reach one past the most", Kind::Unit, [](json& d) { d["attackDistanceArray"][1] = 2001; },
+         "Man12.json: attackDistanceArray[1]: expected a number from 0 to 2000, got 2001"},
+        {"strength one past the most", Kind::Unit, [](json& d) { d["maxHp"] = 10000001; },
+         "Man12.json: maxHp: expected a number from 0 to 10000000, got 10000001"},
+        {"coins one past the most", Kind::Unit, [](json& d) { d["coinsCount"] = 1001; },
+         "Man12.json: coinsCount: expected a whole number 0..1000, got 1001"},
+        {"price one past the most", Kind::Unit, [](json& d) { d["cost"] = 100001; },
+         "Man12.json: cost: expected a number from 0 to 100000, got 100001"},
         {"starting strength 1e308", Kind::Survival, [](json& d) { d["SurvivalLevel2"]["SurvivalStartHps"] = 1e308; },
          "data/survival: SurvivalLevel2.SurvivalStartHps: expected a number from 0 to 100000, got 1e+308"},
         {"huge melee pool", Kind::Survival,
@@ -209,6 +251,20 @@
          "data/survival: SurvivalLevel3.melleEnemys: expected a list of 2 to 200 entries, got a list of 5000"},
         {"unknown boss type", Kind::Survival, [](json& d) { d["SurvivalLevelDefault"]["bosesArray"][0] = 999; },
          "data/survival: SurvivalLevelDefault.bosesArray[0]: expected a whole number 1..137, got 999"},
+        {"starting strength one past the most", Kind::Survival,
+         [](json& d) { d["SurvivalLevel2"]["SurvivalStartHps"] = 100001; },
+         "data/survival: SurvivalLevel2.SurvivalStartHps: expected a number from 0 to 100000, got 100001"},
+        {"melee pool one past the cap", Kind::Survival,
+         [](json& d) {
+             json& m = d["SurvivalLevel3"]["melleEnemys"];
+             while (m.size() < 201) m.push_back(m.back());
+         },
+         "data/survival: SurvivalLevel3.melleEnemys: expected a list of 2 to 200 entries, got a list of 201"},
+        {"boss type one past the last", Kind::Survival, [](json& d) { d["SurvivalLevelDefault"]["bosesArray"][0] = 138; },
+         "data/survival: SurvivalLevelDefault.bosesArray[0]: expected a whole number 1..137, got 138"},
+        // Type 0 is a pause in a wave, but no pause can be a boss.
+        {"a pause as a boss", Kind::Survival, [](json& d) { d["SurvivalLevelDefault"]["bosesArray"][0] = 0; },
+         "data/survival: SurvivalLevelDefault.bosesArray[0]: expected a whole number 1..137, got 0"},
     };
     for (const Case& c : cases) {
         json doc = c.kind == Kind::Level ? level : c.kind == Kind::Unit ? unit : survival;
@@ -226,6 +282,22 @@
         EXPECT_EQ(problems[0].rfind(c.expect, 0), 0u) << c.name << ": " << problems[0];
     }
     ManDataStore::reset();
+}
+
+TEST(HostileContent, AUnitRecordAtItsUpperLimitsIsRead) {
+    plat::setAssetRoot(TV_ASSET_DIR);
+    json doc = shipped("data/units/Man12.json");
+    doc["maxHp"] = 10000000;
+    doc["cost"] = 100000;
+    doc["coinsCount"] = 1000;
+    // The record is only parsed: checkRecord asks more of prices and coins than their range.
+    ManData r;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ManDataStore::parseRecord(doc.dump(), "Man12.json", 12, r, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(r.maxHp, 10000000);
+    EXPECT_DOUBLE_EQ(r.cost, 100000);
+    EXPECT_EQ(r.coinsCount, 1000);
 }
 
 TEST(HostileContent, AllOurOwnDataPassesTheValidator) {
